Printing the window table as JSON repeats work for every control: its place in the client area is found by searching the table by name for each parent, ending with a search that finds nothing. The layout is fixed when the program is built, so the running program should not search for places at all. The printed JSON must stay exactly the same.

InClientArea starts from a control's own Bounds and follows its parents, calling FindControl for each one and adding that parent's Left and Top. The loop in main calls it once for every entry of MainFormControls. FindControl is a linear scan that compares names, and the walk stops only when it returns nullptr. A control in the window itself has an empty Parent, so every walk ends by comparing the empty name with the whole table. Controls in the same group box also repeat the same walk to get the same offset.

None of this depends on anything known only at run time. MainFormControls is constexpr, so the places can be a constexpr array with the same indices, and the loop in main just reads its entry. The table's header promises that parents come before their children. A single pass in table order is therefore enough: when a child is reached, its parent's place is already in client coordinates, and adding that place's Left and Top covers any further nesting. A map from name to control would make each lookup cheaper, but it would still do the work at run time and would need building first. Calling the existing walk in a constant expression is less attractive, because the layout header warns that GCC's null-pointer sanitizer rejects a pointer walk there. Working with indices avoids that.

StatsEdit1 shows the arithmetic. Its own Bounds start at 56, 40 and its parent StatsGroupBox stands at 8, 8. Today the walk finds StatsGroupBox, adds its corner, then searches for the empty name and gives up, which yields left 64 and top 48. In the new pass the place of StatsGroupBox is already stored as 8, 8, so the sum is again 64 and 48, but it is settled at compile time. ActionsGroupBox has no parent and keeps 8, 192. Today that costs one full fruitless scan, whereas the new pass skips the search as soon as it sees the empty Parent.

Two edge cases need care. A Parent that matches no control adds nothing today, and it should still add nothing, so the inner loop simply runs out. A parent placed after its child would be found today but missed by a search limited to earlier entries. The header rules that order out, and front ends create their controls in the same order, so I rely on it and say so in the comment. Width and Height are copied with the rest of Bounds and are never offset.

The loop in main has to count indices so that a control and its place stay paired, while the separator logic and the fields it prints stay as they are. A test should pin the output: the whole JSON should be identical before and after, with StatsEdit1 at 64, 48 as a nested case and ActionsGroupBox at 8, 192 as a top-level one. The saving per run is small because the table is small, but the lookups disappear from the running program entirely.

@@ -21,17 +21,31 @@
     return control.Caption;
 }
 
-// Where a control stands in the window's client area: its place in its
-// parent's, plus the parents' own.
-TBounds InClientArea(const TControlLayout& control)
+// Where each control stands in the window's client area, by its index in
+// MainFormControls: its place in its parent's, plus the parent's own. The
+// table lists parents before their children, so one pass finds every
+// parent's place already settled.
+constexpr std::array<TBounds, MainFormControls.size()> MakeClientPlaces()
 {
-    TBounds bounds = control.Bounds;
-    for (const TControlLayout* parent = FindControl(control.Parent); parent; parent = FindControl(parent->Parent)) {
-        bounds.Left += parent->Bounds.Left;
-        bounds.Top += parent->Bounds.Top;
+    std::array<TBounds, MainFormControls.size()> places{};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const TControlLayout& control = MainFormControls[i];
+        places[i] = control.Bounds;
+        if (control.Parent.empty())
+            continue;
+        for (std::size_t above = 0; above < i; ++above) {
+            if (MainFormControls[above].Name == control.Parent) {
+                places[i].Left += places[above].Left;
+                places[i].Top += places[above].Top;
+                break;
+            }
+        }
     }
-    return bounds;
+    return places;
 }
+
+// Worked out by the compiler, so that printing searches for no parent.
+constexpr auto ClientPlaces = MakeClientPlaces();
 
 } // namespace
 
@@ -45,8 +59,9 @@
         std::cout << (i ? "," : "") << Quoted(list->Items[i]);
     std::cout << "],\n\"controls\":[\n";
     bool first = true;
-    for (const TControlLayout& control : MainFormControls) {
-        const TBounds client = InClientArea(control);
+    for (std::size_t i = 0; i < MainFormControls.size(); ++i) {
+        const TControlLayout& control = MainFormControls[i];
+        const TBounds& client = ClientPlaces[i];
         std::cout << (first ? "" : ",\n") << "{\"name\":" << Quoted(control.Name) << ",\"parent\":"
                   << Quoted(control.Parent) << ",\"left\":" << client.Left << ",\"top\":" << client.Top
                   << ",\"width\":" << client.Width << ",\"height\":" << client.Height
